The MDQ4170_SIM_* settings take one module index per item, so giving neighbouring modules the same fault means repeating the item for every module. Accept a span such as "2-4:0", or "2-4" in MDQ4170_SIM_UNPLUG, so that setups with many modules stay short.

In readSetting, the text before the colon goes through strtoul with base 0, and the value is stored under the single index that comes back. strtoul stops at the hyphen, so "2-4:0" stores "0" for module 2 and silently drops the rest of the span. The MDQ4170_SIM_UNPLUG loop does something similar with "1-3". It pushes 1, then reads "-3" as a negated unsigned number and pushes 4294967293, which matches no real module. A span therefore looks accepted but reaches only its first module.

Both places need the same parsing, so I put it in one helper, readIndices, which yields a first and a last index and returns the position after them. Running the unplug list through readSetting would avoid a second caller, but that function files items without a colon under all, so a plain list of indices would lose its meaning. With the helper, "2-4:0" stores "0" for modules 2, 3 and 4, and "1-3" in MDQ4170_SIM_UNPLUG pushes 1, 2 and 3. A single index is simply a span whose two ends are equal.

The last index needs a cap. An item like "-1:5" already turns into the largest uint32_t, and a loop running up to and including that value would never end. Capping at kMaxModules - 1 prevents this, and it also keeps "0-4000000000" cheap. Larger single indices are then no longer stored, which should not matter because no module can have them. I accept a second number only when a digit follows the hyphen, so "2-:5" still means module 2. An item without a leading number still lands on index 0 in readSetting and still ends the unplug list. One visible difference is that a reversed span such as "4-2" now selects no module, where today it selects module 4.

A test should set the variables, call resetModules, which re-reads the environment, and check the faults of the modules at both ends of a span and just outside it. It should also cover "0-9:5,3:0", where the later item overwrites the value for module 3, and a span that runs past the module limit.

@@ -21,7 +21,21 @@
 // Module handles run from 0x41700001 to 0x4170FFFF.
 constexpr int32_t kHandleBase = 0x41700000;
 
-// A variable holding "value" (all modules) and/or "index:value" items, comma separated.
+// Reads "3" or "3-6" at p, base 0, and returns the text after it, or p when there is no number.
+// *last is capped at the highest possible module index, so loops up to it always end.
+const char* readIndices(const char* p, uint32_t* first, uint32_t* last)
+{
+    char* end = nullptr;
+    *first = uint32_t(std::strtoul(p, &end, 0));
+    unsigned long stop = *first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        stop = std::strtoul(end + 1, &end, 0);
+    *last = uint32_t(std::min<unsigned long>(stop, kMaxModules - 1));
+    return end;
+}
+
+// A variable holding "value" (all modules) and/or "index:value" or "first-last:value" items,
+// comma separated.
 struct EnvSetting {
     // The last item without an index wins if several are given.
     std::optional<std::string> all;
@@ -51,9 +65,12 @@
             end = text.size();
         std::string item = text.substr(start, end - start);
         const size_t colon = item.find(':');
-        if (colon != std::string::npos)
-            s.perIndex[uint32_t(std::strtoul(item.substr(0, colon).c_str(), nullptr, 0))] = item.substr(colon + 1);
-        else if (!item.empty())
+        if (colon != std::string::npos) {
+            uint32_t first = 0, last = 0;
+            readIndices(item.c_str(), &first, &last);
+            for (uint32_t i = first; i <= last; ++i)
+                s.perIndex[i] = item.substr(colon + 1);
+        } else if (!item.empty())
             s.all = item;
         start = end + 1;
     }
@@ -236,15 +253,16 @@
     env.infoFail = readSetting("MDQ4170_SIM_INFO_FAIL");
     env.dioFail = readSetting("MDQ4170_SIM_DIO_FAIL");
     env.broken = readSetting("MDQ4170_SIM_BROKEN_CHANNEL");
-    // A comma-separated list of module indices; parsing stops at the first item that is not a
-    // number.
+    // A comma-separated list of module indices or "first-last" spans; parsing stops at the first
+    // item that is not a number.
     if (const char* u = std::getenv("MDQ4170_SIM_UNPLUG")) {
         for (const char* p = u; *p;) {
-            char* end = nullptr;
-            const unsigned long i = std::strtoul(p, &end, 0);
+            uint32_t first = 0, last = 0;
+            const char* end = readIndices(p, &first, &last);
             if (end == p)
                 break;
-            env.unplugged.push_back(uint32_t(i));
+            for (uint32_t i = first; i <= last; ++i)
+                env.unplugged.push_back(i);
             p = *end == ',' ? end + 1 : end;
         }
     }
